Every batch of new log rows goes through `insert_rows`, and it does more work per row than it needs to. A batch that simply continues the list is still merged row by row from the back. Putting a disordered batch in time order follows a row pointer for nearly every comparison, which is slow when the rows are spread over memory. Please make both cases cheaper, along with adding rows that have no time stamp. The resulting order must stay exactly as it is, including arrival order among rows of equal time, and `place_before` must keep returning the same indexes.

`insert_rows` cuts a batch into stretches of rows that all have a time stamp or all lack one. A timed stretch goes to `merge_timed`, which puts it in time order and then merges it from the back of the list. The results are right, but the work is the same whether or not the stretch overlaps the list. Since the log processor calls `insert_rows` with the rows it has just made, this is a path that a large load probably runs constantly.

The first cost is in the ordinary case, where the new rows are no earlier than the last row of the list. `merge_timed` still resizes the list, which fills the new slots with null pointers. It then calls `place_before` for each row, gets `kept` back every time, runs `std::move_backward` over an empty range, and move-assigns the row over the null pointer. One comparison settles all of that: once the run is sorted, if its first row is not less than the list's last row, none of its rows is, and the whole run can be appended.

That shortcut also has to hold when the last row of the list has no time stamp. `LogData` orders such a row below every timed row, so a timed row never compares less than it. `place_before` returns `end` immediately in that situation, so today's merge also places the whole run after it. Appending therefore gives the same list. An empty list needs its own check, because `list.back()` must not be read there. The run itself always holds at least one row, since `to` starts at `from + 1`.

The second cost is in `sort_nearly_sorted`. A late row walks back one place at a time, and each step dereferences another row to compare time stamps. The row list holds only pointers, so every such comparison may miss the cache. The search in `place_before` already solves this problem: it gallops back from the end and then halves the range. It only accepts a `RowList`, though, so I move its body into a file-local helper over a span, `first_greater`, and let `place_before` forward to it. The helper uses the same comparisons and bounds, so callers get the same index.

With the place known up front, `sort_nearly_sorted` can check `moved` against `budget` before it moves anything. The threshold stays as it is, so the same runs are accepted and the same runs give up. The difference is that the row that breaks the budget now stays where it is. This is safe for equal rows: the prefix before `i` is already ordered, and `first_greater` stops after the last row that is not greater, which is where the linear walk stops. A row that is already in order still costs a single comparison and is skipped.

Take a run of 20000 rows whose first half has times 10000 to 19999 and whose second half has times 0 to 9999, as when two sources arrive one after the other. The budget is 160064. Today sixteen late rows each walk back 10000 places, which leaves 64, and the seventeenth walks its 10000 places before the function returns false. That makes about 170000 comparisons through row pointers. With the search, each of those seventeen rows needs roughly 25 comparisons. The sixteen accepted rows still shift pointers, but the seventeenth moves nothing.

After giving up, the present code runs `std::stable_sort` with `by_time`, which dereferences two rows for every comparison. I would rather read each time stamp once into a temporary vector next to its `LogDataPtr`, stable-sort that by the plain integer, and move the pointers back. Moving the pointers leaves their shared counts alone. The price is a temporary 16-byte entry per row, paid only by runs that are badly out of order. Keeping such a key for every row permanently would make the row list larger, which is a poor trade for a rare case.

Reading the time stamp without a check is sound here because `insert_rows` only sends timed rows to `merge_timed`. The key has to be read before the pointer is moved into the entry, and braced initialisation guarantees that left-to-right order. The vector reserves its room before any pointer leaves the run, so a failed allocation there leaves the run whole.

A small case shows that the results match. Suppose the list ends with a row at time 500 and the run arrives as 500, 510, 505. Both versions move 505 back one place. Today the three rows are then placed one by one from the back; with the shortcut, 500 is not less than 500, so they are appended together. Either way the list ends 500, 500, 505, 510, with the newer 500 second. If the run starts at 490 instead, the shortcut does not apply and the merge from the back runs as before. Rows without a time stamp can use the same bulk append in place of repeated `push_back`, because `reserve_rows` has already made the room.

Tests should compare `insert_rows` with inserting rows one at a time, checking row identity as well as time. The useful inputs are an empty list, a run whose first time equals the list's last, a list ending in an untimed row, and a batch that mixes timed and untimed rows. One run should also be disordered enough to exhaust the budget and contain many equal times, because that is where a mistake in stability would show. For `place_before`, `end` values of 0 and below the list's size deserve a check, now that it passes a span.

@@ -1,16 +1,23 @@
 // The order merge: a batch is put in time order first (mostly by a few moves, since lines come
 // nearly in order), then merged into the list from the back, each row of the list moving once.
+// Once in order, rows that begin no earlier than the list ends are appended in one go.
 
 #include "pipeline/row_order.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <span>
 
 namespace veltra {
 
-std::size_t place_before(const RowList& list, std::size_t end, const LogData& row) {
-    auto greater = [&](std::size_t i) { return row < *list[i]; };
+namespace {
+
+// The index of the first of `rows` that is greater than row (their number when none is): gallops
+// back from the end, then halves.
+std::size_t first_greater(std::span<const LogDataPtr> rows, const LogData& row) {
+    auto greater = [&](std::size_t i) { return row < *rows[i]; };
+    const std::size_t end = rows.size();
     if (end == 0 || !greater(end - 1)) return end;
     std::size_t hi = end - 1;  // greater than row
     std::size_t lo = 0;
@@ -21,10 +28,16 @@
         }
         hi -= step;
     }
-    auto first = list.begin() + static_cast<std::ptrdiff_t>(lo);
-    auto last = list.begin() + static_cast<std::ptrdiff_t>(hi);
+    auto first = rows.begin() + static_cast<std::ptrdiff_t>(lo);
+    auto last = rows.begin() + static_cast<std::ptrdiff_t>(hi);
     return static_cast<std::size_t>(
-        std::partition_point(first, last, [&](const LogDataPtr& r) { return !(row < *r); }) - list.begin());
+        std::partition_point(first, last, [&](const LogDataPtr& r) { return !(row < *r); }) - rows.begin());
+}
+
+}  // namespace
+
+std::size_t place_before(const RowList& list, std::size_t end, const LogData& row) {
+    return first_greater(std::span<const LogDataPtr>(list.data(), end), row);
 }
 
 namespace {
@@ -41,24 +54,51 @@
 bool sort_nearly_sorted(std::span<LogDataPtr> run) {
     std::size_t budget = 8 * run.size() + 64;
     for (std::size_t i = 1; i < run.size(); ++i) {
-        if (!(*run[i] < *run[i - 1])) continue;
-        LogDataPtr late = std::move(run[i]);
-        std::size_t j = i;
-        for (; j > 0 && *late < *run[j - 1]; --j) run[j] = std::move(run[j - 1]);
-        run[j] = std::move(late);
-        const std::size_t moved = i - j;
+        const std::size_t to = first_greater(run.first(i), *run[i]);
+        const std::size_t moved = i - to;
+        if (moved == 0) continue;
         if (moved >= budget) return false;
         budget -= moved;
+        const auto at = run.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto from = run.begin() + static_cast<std::ptrdiff_t>(i);
+        LogDataPtr late = std::move(*from);
+        std::move_backward(at, from, from + 1);
+        *at = std::move(late);
     }
     return true;
 }
 
-// Merges rows with time stamps, in arrival order, into the ordered list. They are put in time
-// order first, equal ones keeping their arrival order; then, from the back, each goes after every
-// row of the list that is not greater, and the rows it passes move up once for the whole run.
+// A row beside its time stamp, so that sorting need not go to the row for every comparison.
+struct TimedRow {
+    std::int64_t time;
+    LogDataPtr row;
+};
+
+// Puts a run of rows with time stamps in time order, equal ones keeping their order.
+void sort_by_time(std::span<LogDataPtr> run) {
+    std::vector<TimedRow> timed;
+    timed.reserve(run.size());
+    for (LogDataPtr& r : run) timed.push_back(TimedRow{*r->timestamp(), std::move(r)});
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedRow& a, const TimedRow& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = std::move(timed[i].row);
+}
+
+// Moves a run to the end of the list, in its order.
+void append_rows(RowList& list, std::span<LogDataPtr> run) {
+    list.insert(list.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+}
+
+// Merges rows with time stamps (at least one), in arrival order, into the ordered list. They are
+// put in time order first, equal ones keeping their arrival order. When the first is not less than
+// the list's last row, all go to the end; else, from the back, each goes after every row of the
+// list that is not greater, and the rows it passes move up once for the whole run.
 void merge_timed(RowList& list, std::span<LogDataPtr> run) {
-    auto by_time = [](const LogDataPtr& a, const LogDataPtr& b) { return *a < *b; };
-    if (!sort_nearly_sorted(run)) std::stable_sort(run.begin(), run.end(), by_time);
+    if (!sort_nearly_sorted(run)) sort_by_time(run);
+    if (list.empty() || !(*run.front() < *list.back())) {
+        append_rows(list, run);
+        return;
+    }
     std::size_t kept = list.size();  // list[0, kept): rows not moved yet
     list.resize(list.size() + run.size());
     std::size_t free_end = list.size();  // list[free_end, size): rows in their final place
@@ -81,11 +121,12 @@
         const bool timed = rows[from]->timestamp().has_value();
         std::size_t to = from + 1;
         while (to < rows.size() && rows[to]->timestamp().has_value() == timed) ++to;
+        const std::span<LogDataPtr> run(rows.data() + from, to - from);
         if (timed) {
-            merge_timed(list, std::span<LogDataPtr>(rows.data() + from, to - from));
+            merge_timed(list, run);
         } else {
             // Rows without a time stamp go to the end in arrival order.
-            for (std::size_t i = from; i < to; ++i) list.push_back(std::move(rows[i]));
+            append_rows(list, run);
         }
         from = to;
     }
